The decode benchmark measures one corpus per run. When `--corpus=FILE` is given more than once, the last file silently wins and the earlier ones are not even opened. Decoding speed probably depends on the mix of instructions, so figures from one image say little about another.

Let `--corpus` be repeated, and run every benchmark over each corpus given, with the file named in each result so that the corpora can be told apart in one report. If any file cannot be read, stop before measuring. Runs with one corpus, or with none given, must keep today's benchmark names.

The program holds its corpus in two globals, `gHex` and `gBytes`, and `main` has one `std::string corpus` that starts as `ZENDRIK_DEFAULT_CORPUS`. Each `--corpus=` argument assigns to that string, so a second one replaces the first. `LoadCorpus` then runs once, and every benchmark body reads the globals it filled. The limit of one corpus is therefore built into the data as well as into the argument loop.

Take the arguments `--corpus=a.hex --corpus=b.hex`. Under the present lines `corpus` is first `a.hex` and then `b.hex`, and only `b.hex` reaches `LoadCorpus`. The report has a line `BM_DecodeLine/hex:0` that says nothing about which file it measured. If `a.hex` does not exist, nobody is told. That is the worst part for someone comparing two images, because the command looks accepted.

The first thing I need is a value that holds one corpus. A small `Corpus` struct with the file's name, the hex line and the bytes replaces the two globals, and `LoadCorpus` fills one that the caller passes in. Its parsing stays as it is: the first line, without trailing CR or LF, and a byte for each pair of digits. It still returns false for a file that cannot be opened and for an empty first line.

The benchmark functions then have to receive their corpus. Each of the four takes a `const Corpus&` after the `State`, and so does `SetProcessed`, because the bytes-per-second figure comes from the length of the hex line. If one `SetProcessed` call kept using a shared size, the rate for one corpus would be computed from another's length, so passing the corpus explicitly is safer than keeping a global that points to the current one.

The registrations are the harder part. The `BENCHMARK` macros register before `main` starts, when the command line has not been read and the number of corpora is unknown. Registration therefore has to happen at run time. Google Benchmark offers `benchmark::RegisterBenchmark` for that; it takes a name and a callable and returns the same kind of object to chain `Arg`, `Args` and `ArgNames` on. I can carry the present argument lists over unchanged.

I considered keeping the macros and looping in `main`, loading one corpus into the globals and calling `RunSpecifiedBenchmarks` for each. That would be a smaller change, but each call produces a report of its own with identical benchmark names. A reader would have to match reports to files by order, and a JSON output file would probably not survive several runs in a usable form. One run over all registered benchmarks avoids both problems.

Another option is an extra numeric argument holding the corpus's index. The names would then read something like `corpus:1`, which forces the reader back to the command line to find out what 1 was. It would also shift `range(0)` and `range(1)` or add a third position to argument lists that have nothing to do with the corpus. Putting the file in the name is clearer.

For the names I add a suffix after the function's name only when there is more than one corpus. With `a.hex` and `b.hex` the report has `BM_DecodeLine/a.hex/hex:0` and `BM_DecodeLine/b.hex/hex:0`, and likewise for the other three functions. With a single corpus the suffix is empty, so the name is still `BM_DecodeLine/hex:0`. Saved results and `--benchmark_filter` expressions written for the present names therefore keep working.

I use the file's name exactly as it was given, including any directories. Shortening it to the last path component would look tidier, but `old/rom.hex` and `new/rom.hex` would then collide, and comparing two versions of one image is a likely use. The extra slashes do no harm in a benchmark name. Giving the very same path twice produces two sets of results with equal names, which is an honest answer to that command line.

Lifetime needs some care. The registered callables hold a reference to their `Corpus`, and they run later, inside `RunSpecifiedBenchmarks`. If I registered while still growing a vector, a reallocation could leave earlier references dangling. So `main` creates the vector at its final size, loads all the files into it, and registers only afterwards. The vector lives in `main` until after `Shutdown`, so the references stay valid for the whole run.

The error behaviour follows from that order. Arguments are checked first, so an unknown one still ends the program with its present message and status 2. Then every corpus is loaded, and the first that fails prints the existing message with its own name and also returns 2. In the example above, a missing `a.hex` now stops the run before anything is measured. With no `--corpus` at all, the list of names is empty and the default is put into it.

The one behaviour that changes for an existing command line is the repeated flag. A script that relied on a later `--corpus` overriding an earlier one will now get both, and longer names. I accept that, since it is the request itself. The header comment has to say that the flag can be repeated and what the names look like, because that is where the usage is described.

Registering after `benchmark::Initialize` is fine: filtering and listing apply to what is registered when `RunSpecifiedBenchmarks` is called. The order within one corpus stays the order of the definitions, and the corpora follow in the order of the command line. All corpora are in memory together, which costs space for large images, but the timed loops touch only their own.

There is no need for a unit test of a benchmark driver, but a few runs with `--benchmark_list_tests` pin down the behaviour. Without a corpus flag the list should equal today's: two entries for `BM_DecodeLine`, three for `BM_DecoderDecode` and one for each of the two facts benchmarks, seven in total. With two files it should have fourteen, each naming its file. With one readable and one missing file, in either order, the program should print the missing file's name and return 2. Two corpora of different lengths should also show different `listing_bytes`, which confirms that each `BM_DecodeLine` benchmark reads its own corpus.

@@ -1,7 +1,11 @@
 // The decoder alone on a corpus held in memory: no file reading, no listing
 // file. Reports machine-code bytes per second (two hex characters a byte).
 //
-//   zendrik_decode_bench [--corpus=FILE] [Google Benchmark flags]
+//   zendrik_decode_bench [--corpus=FILE]... [Google Benchmark flags]
+//
+// Each --corpus adds a file to measure; without one, the default corpus is
+// used. With several, every benchmark runs over each of them and carries the
+// file in its name, as in BM_DecodeLine/FILE/hex:0.
 
 #include <benchmark/benchmark.h>
 
@@ -21,38 +25,43 @@
 
 namespace {
 
-std::string gHex;                  // the corpus's first line, without its line end
-std::vector<std::uint8_t> gBytes;  // the bytes it stands for (its even upper-case digits)
-
-bool LoadCorpus(const std::string& name) {
+struct Corpus {
+  std::string name;                 // the file, as the command line gives it
+  std::string hex;                  // its first line, without its line end
+  std::vector<std::uint8_t> bytes;  // the bytes it stands for (its even upper-case digits)
+};
+
+// Fills in an empty `corpus` from the file `name`.
+bool LoadCorpus(const std::string& name, Corpus& corpus) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  std::getline(in, gHex);
-  while (!gHex.empty() && (gHex.back() == '\r' || gHex.back() == '\n')) gHex.pop_back();
+  corpus.name = name;
+  std::string& hex = corpus.hex;
+  std::getline(in, hex);
+  while (!hex.empty() && (hex.back() == '\r' || hex.back() == '\n')) hex.pop_back();
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  for (std::size_t i = 0; i + 1 < gHex.size(); i += 2)
-    gBytes.push_back(static_cast<std::uint8_t>(digit(gHex[i]) * 16 + digit(gHex[i + 1])));
-  return !gHex.empty();
-}
-
-void SetProcessed(benchmark::State& state) {
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    corpus.bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  return !hex.empty();
+}
+
+void SetProcessed(benchmark::State& state, const Corpus& corpus) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(gHex.size() / 2));
+                          static_cast<std::int64_t>(corpus.hex.size() / 2));
 }
 
 // The whole line into one string, as tests and tools use it.
-void BM_DecodeLine(benchmark::State& state) {
+void BM_DecodeLine(benchmark::State& state, const Corpus& corpus) {
   const bool includeHex = state.range(0) != 0;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::string lines = zendrik::DecodeLine(gHex, includeHex);
+    std::string lines = zendrik::DecodeLine(corpus.hex, includeHex);
     size = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
-  SetProcessed(state);
+  SetProcessed(state, corpus);
   state.counters["listing_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_DecodeLine)->ArgName("hex")->Arg(0)->Arg(1);
 
 // A sink that drops what it is given, like a fast file.
 class DiscardSink final : public zendrik::OutputSink {
@@ -71,7 +80,8 @@
 
 // The driver's pattern: the line in pieces of `range(1)` characters into a
 // sink with a 128 KiB buffer.
-void BM_DecoderDecode(benchmark::State& state) {
+void BM_DecoderDecode(benchmark::State& state, const Corpus& corpus) {
+  const std::string& hex = corpus.hex;
   const bool includeHex = state.range(0) != 0;
   const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
   DiscardSink sink(128 << 10);
@@ -80,10 +90,10 @@
     zendrik::Decoder decoder(includeHex);
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = std::min(gHex.size(), start + pieceSize);
-      const bool lineEnds = end == gHex.size();
+      const std::size_t end = std::min(hex.size(), start + pieceSize);
+      const bool lineEnds = end == hex.size();
       const std::size_t consumed =
-          decoder.Decode(std::string_view(gHex.data() + start, end - start), lineEnds, sink);
+          decoder.Decode(std::string_view(hex.data() + start, end - start), lineEnds, sink);
       if (lineEnds) break;
       if (consumed == 0) {
         state.SkipWithError("the decoder consumed nothing of a whole piece");
@@ -94,22 +104,17 @@
     sink.Flush();
     unknown = decoder.UnknownCount();
   }
-  SetProcessed(state);
+  SetProcessed(state, corpus);
   state.counters["unknown"] = static_cast<double>(unknown);
 }
-BENCHMARK(BM_DecoderDecode)
-    ->ArgNames({"hex", "piece"})
-    ->Args({0, 1 << 20})
-    ->Args({1, 1 << 20})
-    ->Args({1, 4096});
 
 // The library's facts (no text) for every instruction of the image as bytes,
 // stepping as a flow analysis or a debugger would: beside BM_DecoderDecode,
 // which lists the same bytes, per byte of machine code.
-void BM_InstructionFacts(benchmark::State& state) {
+void BM_InstructionFacts(benchmark::State& state, const Corpus& corpus) {
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    std::span<const std::uint8_t> rest(gBytes);
+    std::span<const std::uint8_t> rest(corpus.bytes);
     std::uint16_t address = 0;
     calls = 0;
     while (!rest.empty()) {
@@ -121,18 +126,17 @@
     }
     benchmark::DoNotOptimize(calls);
   }
-  SetProcessed(state);
+  SetProcessed(state, corpus);
   state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_InstructionFacts);
 
 // The same facts in runs of 4096 instructions (DecodeSequence), as a linear
 // view of memory asks for them.
-void BM_InstructionFactsInRuns(benchmark::State& state) {
+void BM_InstructionFactsInRuns(benchmark::State& state, const Corpus& corpus) {
   std::vector<zendrik::Instruction> facts(4096);
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    std::span<const std::uint8_t> rest(gBytes);
+    std::span<const std::uint8_t> rest(corpus.bytes);
     std::uint16_t address = 0;
     calls = 0;
     while (!rest.empty()) {
@@ -148,30 +152,57 @@
     }
     benchmark::DoNotOptimize(calls);
   }
-  SetProcessed(state);
+  SetProcessed(state, corpus);
   state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_InstructionFactsInRuns);
+
+// Registers every benchmark over `corpus`, which has to stay where it is until
+// they have run. `suffix` follows the function's name in the report.
+void RegisterBenchmarks(const Corpus& corpus, const std::string& suffix) {
+  const auto add = [&](const std::string& function,
+                       void (*run)(benchmark::State&, const Corpus&)) {
+    const std::string name = function + suffix;
+    return benchmark::RegisterBenchmark(
+        name.c_str(), [run, &corpus](benchmark::State& state) { run(state, corpus); });
+  };
+  add("BM_DecodeLine", BM_DecodeLine)->ArgName("hex")->Arg(0)->Arg(1);
+  add("BM_DecoderDecode", BM_DecoderDecode)
+      ->ArgNames({"hex", "piece"})
+      ->Args({0, 1 << 20})
+      ->Args({1, 1 << 20})
+      ->Args({1, 4096});
+  add("BM_InstructionFacts", BM_InstructionFacts);
+  add("BM_InstructionFactsInRuns", BM_InstructionFactsInRuns);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = ZENDRIK_DEFAULT_CORPUS;
+  std::vector<std::string> names;  // the corpus files, in the order given
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view kFlag = "--corpus=";
     const std::string_view arg = argv[i];
     if (arg.substr(0, kFlag.size()) == kFlag) {
-      corpus = std::string(arg.substr(kFlag.size()));
+      names.emplace_back(arg.substr(kFlag.size()));
     } else {
       std::fprintf(stderr, "zendrik_decode_bench: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (!LoadCorpus(corpus)) {
-    std::fprintf(stderr, "zendrik_decode_bench: cannot read a hex line from %s\n", corpus.c_str());
-    return 2;
-  }
+  if (names.empty()) names.emplace_back(ZENDRIK_DEFAULT_CORPUS);
+  // At its final size from the start: the benchmarks refer to its elements.
+  std::vector<Corpus> corpora(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!LoadCorpus(names[i], corpora[i])) {
+      std::fprintf(stderr, "zendrik_decode_bench: cannot read a hex line from %s\n",
+                   names[i].c_str());
+      return 2;
+    }
+  }
+  // A single corpus needs no telling apart, so the names stay short.
+  for (const Corpus& corpus : corpora)
+    RegisterBenchmarks(corpus, corpora.size() > 1 ? "/" + corpus.name : std::string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
